The cover can only be asked for the inside of one closed curve. When the region curve heads a chain of curves, everything after the first is silently ignored. A plate with a hole therefore gets copies placed to fill the hole, and separate islands need separate calls.

Please treat the whole chain as the region's boundary under the even-odd rule, so that holes need no covering and islands are covered together. The border of each curve must be covered too. An open curve anywhere in the chain should be refused with the existing message. A single curve must give the same cover as today.

`Cover` turns `Crv` into one polyline with `Ring(Crv, Tol)` and uses that polyline as the whole region. The bounding box, the grid samples and the border samples all come from it. `CagdCrvStruct` has a `Pnext` link, and the script binding hands over `Crv->U.Crvs` directly, so a chain can arrive here. Nothing in the region setup follows that link, so a second curve has no effect and no warning says so.

The need is clearest with a hole. Take an outer square from (0, 0) to (4, 4), chained to an inner square from (1, 1) to (3, 3), with `Tol` 0.25, and assume each polyline holds just the four corners. The grid has 17 by 17 nodes, of which 256 count as inside the outer square, because the even-odd test leaves out nodes on the right and top edges. The outer border adds 64 samples, so `todo` starts with 320 entries. The point (2, 2) is one of them, although it lies in the middle of the hole, and a copy has to be spent on it.

Once the chain is read as a whole, (2, 2) lies inside both rings, the parity flips twice, and the point is not a sample. The inner square takes 64 nodes out of the grid, which leaves 192. The borders give 64 samples for the outer square and 32 for the inner one, so `todo` starts with 288 entries. The hole's edge is still covered, which matters because it is part of the region's boundary. Copies may still reach over that edge into the hole, just as they may reach over the outer edge. The change concerns what has to be covered, not where a copy may extend.

I use the even-odd rule over all rings instead of treating the first curve as the outer boundary and the rest as holes. The grid already asks `Inside` about the region, so parity is the natural extension. It needs no convention about the order or orientation of the curves. It also handles two separate islands, and an island within a hole, without special cases. If two curves overlap, their common part counts as outside, which is the usual consequence of this rule. An overload of `Inside` that takes several rings lets the grid loop keep its call as it stands.

The other obvious approach is to join the curves into one polyline and keep a single ring. That would create connecting edges between the curves, and the border loop would place samples along them, inside a hole or between islands where nothing needs covering. Keeping the rings separate avoids this, because each ring then closes on itself in the border loop.

The bounding box has to span all the rings. With a unit square at the origin and another from (5, 0) to (6, 1), a box taken from the first ring would end at x = 1, and the second square would get border samples but no grid samples. With the joint box the grid reaches x = 6. The cost is that islands far apart enlarge the grid, so they can run into the existing refusal of more than four million samples sooner. That is acceptable, since the caller can still cover them separately.

The closedness check moves into the loop over the chain, so the first curve whose ring has fewer than three vertices ends the call with the existing message and a null result. This is a visible difference for a caller who passes a closed curve followed by an open one: today the open one is ignored. Refusing is better than guessing, because parity against a missing ring would quietly fill a hole.

For a single curve the loops run once, and the samples come out in the same order, grid first and then border. A seeded run should therefore give the same copies. A test should compare a disc alone with earlier expectations. It should also chain the two squares above with a circle of radius 0.25 and check that no copy is centred strictly inside the hole while both borders are covered. Two islands, and a chain whose second curve is open, complete the cases.

@@ -56,6 +56,18 @@
         if ((a[1] > P[1]) != (b[1] > P[1]) && P[0] < (b[0] - a[0]) * (P[1] - a[1]) / (b[1] - a[1]) + a[0])
             in = !in;
     }
+    return in;
+}
+
+// Even-odd test against several rings together: each ring that holds P flips the answer. A point
+// in a hole lies inside two rings and is outside, a point on an island within the hole lies inside
+// three and is inside again. The order and the orientation of the rings do not matter.
+bool Inside(const std::vector<std::vector<P2>> &Rings, const P2 &P)
+{
+    bool in = false;
+    for (const std::vector<P2> &ring : Rings)
+        if (Inside(ring, P))
+            in = !in;
     return in;
 }
 
@@ -75,6 +87,8 @@
 // Greedy cover: each round tries several random placements centred on uncovered samples, keeps the
 // one that covers the most and strikes out what it covers. Coverage is judged at the samples only.
 // The copies come back as a linked list owned by the caller, in the order placed.
+// Crv may head a chain of closed curves, which bound the region together by the even-odd rule.
+// Holes need no covering, but copies may reach into them as they may reach over the outer border.
 CagdCrvStruct *Cover(const CagdCrvStruct *Crv, const CagdCrvStruct *Shape, double Size, double Tol,
                      double MaxAngle, int Seed, double MaxShapes, double Trials)
 {
@@ -83,10 +97,14 @@
         VornWarningMsg("UserSCvrCoverSrf: a curve and a positive size and tolerance are expected.\n");
         return nullptr;
     }
-    const std::vector<P2> region = Ring(Crv, Tol);
-    if (region.size() < 3) {
-        VornWarningMsg("UserSCvrCoverSrf: the curve must be closed.\n");
-        return nullptr;
+    // One ring per curve of the chain; a single open curve leaves the region undefined.
+    std::vector<std::vector<P2>> region;
+    for (const CagdCrvStruct *c = Crv; c != nullptr; c = c->Pnext) {
+        region.push_back(Ring(c, Tol));
+        if (region.back().size() < 3) {
+            VornWarningMsg("UserSCvrCoverSrf: the curve must be closed.\n");
+            return nullptr;
+        }
     }
     // The shape about the centre of its bounding box, scaled by Size.
     CagdCrvStruct *unit = nullptr;
@@ -137,14 +155,15 @@
         return Shape == nullptr ? l[0] * l[0] + l[1] * l[1] <= Size * Size : Inside(shape, l);
     };
 
-    // The samples: a grid Tol apart inside the region and the border's
-    // polyline refined to Tol.
-    P2 lo = region[0], hi = region[0];
-    for (const P2 &p : region)
-        for (size_t k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+    // The samples: a grid Tol apart inside the region and the polyline of
+    // each border curve refined to Tol. The grid spans all the rings.
+    P2 lo = region[0][0], hi = region[0][0];
+    for (const std::vector<P2> &ring : region)
+        for (const P2 &p : ring)
+            for (size_t k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
     // Kept as doubles so that a huge count is refused before it is converted to int. A width of 1
     // with Tol 0.25 gives 5 grid columns.
     const double nx = std::floor((hi[0] - lo[0]) / Tol) + 1, ny = std::floor((hi[1] - lo[1]) / Tol) + 1;
@@ -160,12 +179,13 @@
             if (Inside(region, p))
                 todo.push_back(p);
         }
-    for (size_t i = 0, j = region.size() - 1; i < region.size(); j = i++) {
-        const P2 &a = region[j], &b = region[i];
-        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) / Tol)));
-        for (int k = 0; k < pieces; ++k)
-            todo.push_back({a[0] + (b[0] - a[0]) * k / pieces, a[1] + (b[1] - a[1]) * k / pieces});
-    }
+    for (const std::vector<P2> &ring : region)
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const P2 &a = ring[j], &b = ring[i];
+            const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) / Tol)));
+            for (int k = 0; k < pieces; ++k)
+                todo.push_back({a[0] + (b[0] - a[0]) * k / pieces, a[1] + (b[1] - a[1]) * k / pieces});
+        }
 
     // The generator is seeded by Seed alone, so equal input repeats the same cover on the same
     // standard library.
